When an operator works in a semester such as "2026_1", RACHUNEK_KONTA_BIEZACE leaves out the holder's account state kept for the whole year "2026". It should offer that state too, so the account can still be chosen. Results for a working year without a semester must not change.

RachunekKontaBiezace takes the working school year and accepts a state whose UWAGA is empty, equals that year, or matches the year followed by an underscore and anything. This suits a year such as "2026", because the LIKE branch then brings in the semester states. However, WorkingSchoolYear may also return "2026_1". In that case the equality finds only the semester's own state, and the pattern looks for markers that continue after "2026_1". No branch compares UWAGA with plain "2026", although that state covers the semester as well.

Take a holder with states marked "", "2026", "2026_1" and "2026_2", all passing the other filters. With the working year "2026", the present condition returns all four, and so does the new one. With "2026_1", the present condition returns "" and "2026_1", while the new one returns "", "2026" and "2026_1". The state "2026_2" stays out, because the operator has chosen the other semester.

I could cut the year to its first four characters and keep the existing condition, but that would also offer the states of the semester that was not chosen. I prefer to let the form of the year decide: with a semester, the condition names the semester and its whole year; without one, it keeps the prefix match. The condition and its values depend on each other, so one local helper builds both. ID_RACHUNEK has to be in binds before the helper runs, because its placeholder comes first in the SQL. The helper writes the ESCAPE clause directly, so the later replacement inside the SQL text is no longer needed.

With a semester chosen, the prefix match disappears. It could only find markers such as "2026_1_x", which PeriodLabel's comment does not list among the forms of a marker. An empty working year keeps the same condition and values as today. The KONTO, TYP_KONTA and STATUS filters still append their values after the period's, so the placeholder order holds. A test should pin down the four markers above under both "2026" and "2026_1", and repeat the semester case with a KONTO filter to check the order of the bound values.

@@ -22,6 +22,21 @@
 std::string CurrentSchoolYear(Context& ctx)
 {
     return WorkingSchoolYear(ctx);
+}
+
+// The condition on s.UWAGA of the states used in the working year, its values
+// added to binds: the continuous ones and the year's own; in a semester
+// ("2026_1") also the whole year's, else also those of its semesters.
+std::string WorkingPeriodSql(const std::string& year, std::vector<Value>& binds)
+{
+    binds.emplace_back(year);
+    if (const std::size_t semester = year.find('_'); semester != std::string::npos)
+    {
+        binds.emplace_back(year.substr(0, semester));
+        return "(s.UWAGA = '' OR s.UWAGA = ? OR s.UWAGA = ?)";
+    }
+    binds.emplace_back(year + "\\_%");
+    return "(s.UWAGA = '' OR s.UWAGA = ? OR s.UWAGA LIKE ? ESCAPE '\\')";
 }
 
 // The marker of a state as a reader sees it: "2026/2027", "2026/2027 semestr 1", "".
@@ -248,12 +263,12 @@
 Answer RachunekKontaBiezace(Context& ctx, const Request& req)
 {
     const std::string year = SZK_LOCAL::CurrentSchoolYear(ctx);
+    std::vector<Value> binds{Value(req.attrInt("ID_RACHUNEK"))};
     std::string sql =
         "SELECT s.ID_STAN, coalesce(k.OPIS, s.KONTO) AS OPIS_KONTA, s.UWAGA, s.KONTO "
         "FROM STAN s JOIN RACHUNEK r ON r.RACHUNEK = s.RACHUNEK LEFT JOIN KONTO k ON k.KONTO = s.KONTO "
-        "WHERE r.ID_RACHUNEK = ? AND (s.UWAGA = '' OR s.UWAGA = ? OR s.UWAGA LIKE ?)";
-    std::vector<Value> binds{Value(req.attrInt("ID_RACHUNEK")), Value(year), Value(year + "\\_%")};
-    sql.replace(sql.find("LIKE ?"), 6, "LIKE ? ESCAPE '\\'");
+        "WHERE r.ID_RACHUNEK = ? AND " +
+        SZK_LOCAL::WorkingPeriodSql(year, binds);
     if (req.has("KONTO") && !req.attr("KONTO").empty())
     {
         sql += " AND s.KONTO = ?";
